The frost mage's tests leave several of her rules unchecked. A polymorph that took a soldier standing behind her, or a Frostgale that struck backwards, would pass today. So would a dying pig that still turned back when asked directly, a polymorph turn that never returned after the pig had gone, and a Frostgale hit that ignored her level above the first. Please cover these cases, with the expected damage at a few higher levels taken from the damage table. They decide whom she hits and how hard, so a regression should fail here.

Elsmere's header states rules for her two skills that these tests only partly hold. The polymorph takes soldiers on screen ahead of her, the Frostgale reaches enemies ahead, and turnBack does nothing for a pig that died or is dying. The polymorph's turn needs an enemy and no standing pig. I want each of these to fail a test when it breaks, without touching the mage herself.

The direction rule is the clearest gap. The generator test ends with one drawn soldier at 0 hit points and the other two at 400, which shows which soldier the draw takes but says nothing about who may enter the draw. In the Frostgale test, both soldiers are placed relative to front, at 800 and 1000 pixels ahead. An implementation that measured distance without looking at its sign would satisfy those two checks.

For the polymorph I put the mage at 700 and a soldier with 400 hit points at 600, and cast while he is the only enemy. The cast must leave no pig, and he must keep his 400 hit points and stay listed. Then a second soldier arrives at 800 and the mage casts again: he falls to 0, and the soldier at 600 still has 400. If the direction filter were lost, the first cast would already make a pig of the soldier behind, and the test would fail there.

The second cast matters because the first alone could pass with a polymorph that does nothing at all. I do not script the generator for it. With a single permitted target the outcome should be the same whatever is drawn, so the test stays independent of how many draws the shuffle makes. I check that the pig stands to the right of the mage rather than at an exact x, since the side is the point here.

In the Frostgale test a third soldier fits beside near and far, so the same three animation events are tried against all of them. He stands 200 pixels behind the mage's own position, not just behind her front edge. The shared area test in UnitInterface counts units down to minus both half widths, so a soldier overlapping her body may legitimately be hit. At 200 pixels back from her centre he is past that allowance, and he must keep his 10000 hit points. Like the other two he is made inactive, so that he does not walk during the 1.5 seconds.

The level is the other gap in the Frostgale. The present check expects near to hold 10000 minus three times caster->getSkillEffect(). That ties the hit to the getter, but a getter that read the wrong table row would change both sides equally and still pass. The expected number has to come from MentorData::Elsmere_Skill1_ATK itself.

Mentor's header gives the skill level as (level - 1) / 2 in integer division. Level 2 therefore reads row 0, level 3 reads row 1 and level 5 reads row 2, with getNextSkillEffect one row further each time. Level 2 is worth including because it catches a row that advances with every level instead of every second one. If the getter stayed on row 0, the level 5 case would compare row 0 against row 2 and fail as soon as those rows differ, while the existing subtraction would not notice.

I also want the level to reach the hit, not only the getter. For that I call skill() once per level on a soldier with 100000 hit points at 700, and expect exactly one eighth of the row to be gone. Playing the animation again would only repeat what the event test covers, and would multiply the number by the event count. Each pass removes its mage and soldier before the next, so that every level starts with one caster and one target. The fixture's comment speaks of a single Frostgale test that plays the state, so it has to describe both tests and the direct call.

The killed pig test relies on the pig's own timer staying silent. If that timer simply dies with the pig, turnBack may never run for a dying pig in this test, and its own refusal would go untested. Calling Elsmere::turnBack(pig) straight after the fatal hit reaches that refusal directly. I let one frame pass before looking for a grunt, in case the soldier would only be listed then, and that separate check tells a failure of the direct call from a late timer.

The extra frame does not disturb the waiting. The two runSeconds calls keep their values, 4 + 5 and 7.9 + 1.1 seconds, and the final check for a returned grunt still runs after the pig's full time. The pig pointer is used immediately after the hit, before any frame could sweep the pig away.

The serial is the last piece. At the end of the first test the fresh soldier is visible and no longer stunned, the pig has gone, and the soldier stands ahead of the mage. That is precisely the moment when the polymorph's turn must be available again, so I ask getMentorSerialState() there and expect MentorStateSkill2. If a departed pig kept blocking the turn, the answer would be UnitStateAttack. A separate test would need the whole eight seconds and the smoke again just to reach the same moment.

I keep to rules the header states and leave out what I would have to guess. The share of hit points kept at other skill levels is not something I can derive here, so I add no numbers for it. The right-hand limit of the screen depends on the visible width, and a test for it would probably be tied to the test window's size. What the new checks should pin down is the side she acts on, the refusal for a dying pig, the return of the turn, and the table row behind each hit.

@@ -18,8 +18,9 @@
 // field, a pig carrying its record stands in its place, and after POLYMORPH_TIME a new soldier of
 // the recorded kind comes back, hidden at first by smoke. The polymorph tests call skill2()
 // directly on a mage with its AI off and mostly run a frame before looking at the field's enemy
-// list, which both helpers search. The last test covers the Frostgale, whose hits come from
-// animation events, so there the skill's state has to play.
+// list, which both helpers search. The last two tests cover the Frostgale. Its hits come from
+// animation events, so in the first of them the skill's state has to play; the second calls
+// skill() directly, for a single hit at each of a few levels.
 class FrostMageField : public MentorKindField {
 protected:
     FrostMageField() : MentorKindField(300.f) {}
@@ -113,6 +114,8 @@
     runSeconds(0.1f);
     EXPECT_TRUE(fresh->isVisible());
     EXPECT_FALSE(fresh->isStunned);
+    // No pig stands any more and a soldier is there to be turned, so the serial offers it again.
+    EXPECT_EQ(caster->getMentorSerialState(), Mentor::MentorStateSkill2) << "the pig has gone";
 }
 
 TEST_F(FrostMageField, ThePolymorphTakesTheSoldierTheGamesGeneratorDraws) {
@@ -132,6 +135,31 @@
     EXPECT_EQ(second->hp, 0);
     EXPECT_EQ(first->hp, 400);
     EXPECT_EQ(third->hp, 400);
+}
+
+TEST_F(FrostMageField, ThePolymorphPassesOverASoldierBehindTheMage) {
+    Elsmere* caster = mage(700);
+    ASSERT_NE(caster, nullptr);
+    Soldier* behind = grunt(600, 400);
+    ASSERT_NE(behind, nullptr);
+    runFrames(1);
+    // The soldier behind is the only enemy, so the cast finds no target.
+    caster->skill2();
+    runFrames(1);
+    EXPECT_TRUE(pigs().empty());
+    EXPECT_EQ(behind->hp, 400);
+    EXPECT_TRUE(listed(field()->enemyUnits, behind));
+
+    // With one soldier on each side the one ahead is taken, whatever the generator draws.
+    Soldier* ahead = grunt(800, 400);
+    ASSERT_NE(ahead, nullptr);
+    runFrames(1);
+    caster->skill2();
+    EXPECT_EQ(ahead->hp, 0);
+    EXPECT_EQ(behind->hp, 400);
+    runFrames(1);
+    ASSERT_EQ(pigs().size(), 1u);
+    EXPECT_GT(pigs().front()->getPositionX(), caster->getPositionX());
 }
 
 TEST_F(FrostMageField, TheSmokeStandsAboveTheHeroOrWithoutOneAboveThePig) {
@@ -188,6 +216,10 @@
         SmallPig* pig = pigs().front();
         runSeconds(killedAt);
         pig->beAttacked(nullptr, 100000, false, 0);
+        // Asked for directly, the turn back refuses a dying pig as well.
+        Elsmere::turnBack(pig);
+        runFrames(1);
+        EXPECT_TRUE(soldiersOfKind(Soldier::Grunt).empty()) << killedAt << ", asked directly";
         // Both cases end 1 s after the pig's full time, so a turn back still pending would have
         // happened by now. With 8 s the waits are 4 + 5 and 7.9 + 1.1.
         runSeconds(Elsmere::POLYMORPH_TIME - killedAt + 1.f);
@@ -239,9 +271,12 @@
     // Offsets count from the mage's front edge: 800 lies inside the 850 px and 1000 outside.
     Soldier* near = grunt(front + 800, 10000);
     Soldier* far = grunt(front + 1000, 10000);
+    // Counted from the mage's middle: far enough back not to overlap her, which would still be a hit.
+    Soldier* behind = grunt(caster->getPositionX() - 200, 10000);
     ASSERT_NE(near, nullptr);
     ASSERT_NE(far, nullptr);
-    near->active = far->active = false;
+    ASSERT_NE(behind, nullptr);
+    near->active = far->active = behind->active = false;
     runFrames(1);
     // Goes through setState because the animation's events deal the hits. The 1.5 s lets all three
     // pass, so the near soldier loses three eighths of the table's value.
@@ -250,6 +285,31 @@
     const int events = 3; // the stand-in's "skill1" carries three
     EXPECT_EQ(near->hp, 10000 - events * caster->getSkillEffect());
     EXPECT_EQ(far->hp, 10000);
+    EXPECT_EQ(behind->hp, 10000) << "the Frostgale only blows ahead";
+}
+
+TEST_F(FrostMageField, TheFrostgalesHitGrowsWithEverySecondLevel) {
+    struct Row {
+        int level;
+        int skillLevel; // (level - 1) / 2, the table's index
+    };
+    for (const Row& row : {Row{2, 0}, Row{3, 1}, Row{5, 2}}) {
+        Elsmere* caster = mage(400, row.level);
+        ASSERT_NE(caster, nullptr) << row.level;
+        const int hit = MentorData::Elsmere_Skill1_ATK[row.skillLevel] / 8;
+        EXPECT_EQ(caster->getSkillEffect(), hit) << row.level;
+        EXPECT_EQ(caster->getNextSkillEffect(), MentorData::Elsmere_Skill1_ATK[row.skillLevel + 1] / 8)
+            << row.level;
+        Soldier* soldier = grunt(700, 100000);
+        ASSERT_NE(soldier, nullptr) << row.level;
+        runFrames(1);
+        caster->skill();
+        EXPECT_EQ(soldier->hp, 100000 - hit) << row.level;
+        // Leaves the field empty for the next level.
+        caster->removeNow = true;
+        soldier->removeNow = true;
+        runFrames(2);
+    }
 }
 
 } // namespace
